The object pool benchmark prints the ratio of heap time to pool time with the goal "at least 1.0", but it exits with status 0 whatever the ratios are, so a script cannot tell that the pool has fallen behind. Add an opt-in --min_ratio=<number> argument that makes the run fail when a measured ratio is below that number. Without it, output and exit status stay as they are.

The end of main prints one line per batch size with the heap's time over the pool's, then shuts the kernel down and returns 0. The heading states the goal of at least 1.0, yet no code compares a ratio with it. If batches of 64 come out at 0.94, the present lines print "0.94x" and the process still reports success. Only a person reading the table notices, which is awkward for a benchmark that has a stated goal.

I don't want to make 1.0 a fixed requirement, because timings on a shared machine wander and anyone running the program just to look at the figures would start to see failures. An argument with a number leaves the default run alone and lets a script choose its own margin, such as 0.9. The comparison belongs in the loop that already computes each ratio through oReporter.Ratio, so it judges the same figure that is printed. That also means the median is judged when the harness runs repetitions.

I read the argument at the top of main, before the kernel starts, so a malformed value ends the run at once with status 1 and needs no shutdown. Google Benchmark leaves arguments it does not know in argv, and main does not reject them after Initialize, so the extra argument can stay there. Everything that begins with --min_ratio is checked strictly: --min_ratio=abc, --min_ratio=0 and a bare --min_ratio are refused with a message on stderr. Ignoring them would let a script believe it is checking something when it is not. sscanf from the already included cstdio does the parsing, and its trailing %c catches leftovers such as 1.0x.

Ratio answers a negative value when either side did not run, which happens under a benchmark filter. Those batches are passed over as today, so checking a single batch size still works. If a minimum is given and no pair ran at all, though, the run has to fail, since otherwise a mistyped filter would look like success. With --min_ratio=1.0 and ratios of 1.30, 0.94 and 1.10, the new lines mark the middle one as below the minimum and return 1; with --min_ratio=0.9 the same ratios return 0. The marker also helps when 0.998 is printed as 1.00x but is still under 1.0.

Without the argument the minimum is 0, which no measured ratio is below, so the marker never appears and the status remains 0. Timings are not repeatable enough to pin exact ratios, so a check should use extremes: a tiny minimum such as 0.000001 should succeed, a huge one such as 1000000 should fail, a malformed value should fail before any benchmark runs, and a filter that matches only one side of each pair should fail when a minimum is set and succeed when it is not.

@@ -46,10 +46,32 @@
     oState.SetItemsProcessed((int64_t)oState.iterations() * oState.range(0));
 }
 
+// The least ratio the run must reach, from --min_ratio=<number>; 0, which
+// every measured ratio reaches, without the argument. False, with a message,
+// when the argument does not give a positive number.
+bool ReadMinimumRatio(int argc, char** argv, double& fMinimum)
+{
+    const std::string sOption = "--min_ratio";
+    fMinimum = 0.0;
+    for (int i = 1; i < argc; i++)
+    {
+        if (std::string(argv[i]).compare(0, sOption.size(), sOption) != 0) continue;
+        char cRest;
+        if (sscanf(argv[i], "--min_ratio=%lf%c", &fMinimum, &cRest) != 1 || !(fMinimum > 0.0))
+        {
+            fprintf(stderr, "%s: expected --min_ratio=<positive number>\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    double fMinimum;
+    if (!ReadMinimumRatio(argc, argv, fMinimum)) return 1;
     Kernel::GetInstance()->Init(Kernel::kModePlayer);
     // Touch the pool's nodes and the heap's arenas before timing: the first
     // touch of fresh memory is slow here.
@@ -74,12 +96,23 @@
     FigureReporter oReporter;
     benchmark::RunSpecifiedBenchmarks(&oReporter);
     printf("\nnew/delete time / pool time per object (goal at least 1.0)\n");
+    int iMeasured = 0, iBelow = 0;
     for (int64_t n : kBatches)
     {
         const double f = oReporter.Ratio("BM_HeapNewDelete/" + std::to_string(n),
                                          "BM_PoolCreateRelease/" + std::to_string(n));
-        if (f >= 0) printf("  batches of %4lld: %.2fx\n", (long long)n, f);
+        if (f < 0) continue;
+        const bool bBelow = f < fMinimum;
+        printf("  batches of %4lld: %.2fx%s\n", (long long)n, f, bBelow ? " (below the minimum)" : "");
+        iMeasured++;
+        if (bBelow) iBelow++;
     }
     Kernel::GetInstance()->Shutdown();
-    return 0;
+    // A minimum that was compared with nothing has not been reached.
+    if (fMinimum > 0 && iMeasured == 0)
+    {
+        fprintf(stderr, "--min_ratio: no ratio was measured\n");
+        return 1;
+    }
+    return iBelow > 0 ? 1 : 0;
 }
